Text cut off in the middle of a character should show one replacement character for it. Today `utf16FromJavaUtf8` gives one U+FFFD for each byte left of a multi-byte sequence that the end of the text cuts short, so a truncated emoji becomes up to three marks. The same broken bytes give fewer marks when enough text follows them. Emoji that Java encodes as two surrogates fare no better when the second half is damaged: the orphaned first half counts as a further mark. A broken sequence should become a single U+FFFD in these cases. Intact text and lone surrogates must convert as they do now.

`decodeSequence` works out a length from the lead byte and then asks whether that many bytes remain. If `at + length` goes past `bytes.size()`, it advances by one byte and returns `kReplacement`. The continuation bytes that followed the lead are still in the input, so the next calls meet them as stray bytes. Each of them gets length 0 and yields another `kReplacement`.

The loop below that check treats damage differently. When a byte is not a continuation, it advances `at` by `i`, which steps over every byte accepted so far, and returns a single `kReplacement`. So there are two policies for the same kind of damage, and the number of bytes after the damage decides which one applies. The bytes F0 9F 41 42 give U+FFFD, A, B, because four bytes are present and the loop stops at 41. The bytes F0 9F 41 give U+FFFD, U+FFFD, A, because the length check fails first.

The most natural way to meet this is a text cut at a byte limit. U+1F600 in standard UTF-8 is F0 9F 98 80. Without its last byte, the present code turns the remaining three bytes into three U+FFFD. One character was damaged, so one mark is the honest result, and it is what the loop already gives for the same three bytes when an ordinary letter follows them.

The smallest cure is to drop the length test from the early return and check for the end of the text inside the loop, before the next byte is read. Reaching the end then means that every remaining byte after the lead has been accepted as a continuation. Setting `at` to `bytes.size()` therefore consumes exactly this sequence, and F0 9F 98 gives one U+FFFD. With F0 9F 41 the loop reaches 41 before the end, stops there as it does for longer input, and gives U+FFFD, A.

I could instead keep the early check and skip continuation bytes inside it. That would be a second loop with the same purpose as the first, and the two could drift apart again. The bounds check has to come before `bytes[at + i]` is read, because the early return no longer guarantees that the byte exists. Progress is still certain: a stray byte advances `at` by one, and both exits from the loop come after the lead has been passed.

That settles sequences taken singly, but the modified form spreads one emoji over two sequences. U+1F600 is then ED A0 BD ED B8 80, the high surrogate D83D followed by the low surrogate DE00. If the final 80 is lost, the present code gives D83D, U+FFFD, U+FFFD. Consolidating the cut sequence alone would still leave D83D and U+FFFD. As `utf8FromUtf16` turns a lone surrogate into U+FFFD, a caller that goes on to standard UTF-8 gets three marks today and would still get two.

So `utf16FromJavaUtf8` also needs to recognise a broken low half. When a sequence comes back as `kReplacement`, the last unit in `out` is a high surrogate and the broken bytes look like the start of an encoded low surrogate, the high surrogate is overwritten with U+FFFD and nothing more is appended. The five bytes above then give a single U+FFFD. The caller is the right place for this, because `decodeSequence` sees one sequence at a time and has no access to the text built so far.

The bytes themselves say what counts as a broken low half. An encoded surrogate always has the lead ED, and a second byte from B0 to BF selects the range DC00 to DFFF. A second byte from 80 to 9F belongs to an ordinary character below D800, and one from A0 to AF starts another high surrogate, so both of those are separate characters and keep their own mark. If only ED survives, the bytes cannot settle it. Directly after a high surrogate, the missing low half is by far the likeliest reading, so I count it as one. The cost of a wrong guess is one mark fewer.

A genuine U+FFFD in the input is EF BF BD and also decodes to `kReplacement`, so comparing the value alone would not be enough to detect damage. The lead test resolves that: a complete three-byte sequence that starts with ED decodes to a value from D000 to DFFF and can never be U+FFFD. A real replacement character after a lone high surrogate is therefore appended as before. This lets `decodeSequence` keep its return type, without a separate status flag.

Some results stay as they are on purpose. A text that ends right after a complete high surrogate, such as ED A0 BD, still gives D83D, because nothing in that sequence is malformed and lone surrogates are let through. A continuation byte with no lead before it still gets a mark of its own, since nothing shows which character it came from. The check for values above 0x10FFFF also stays where it is, and a sequence that trips it already yields one mark.

Both directions across JNI pick up the new results, because the bridge passes text through `utf16FromJavaUtf8` when it reads Java strings and when it creates them. The signatures do not change, so the callers compile as they are. What they can notice is fewer U+FFFD for damaged input, and a U+FFFD in the UTF-16 text where an orphaned high surrogate stood before a broken low half. Code that counts the marks would see a difference, though I think that is improbable.

A test should cut F0 9F 98 80 after each of its first three bytes and expect one U+FFFD every time, then check that F0 9F 41 gives U+FFFD, A. For the surrogate form, it should cut ED A0 BD ED B8 80 after four and after five bytes and expect one U+FFFD in UTF-16, and after three bytes it should expect D83D. Two more cases guard the limits of the rule: ED A0 BD EF BF BD must stay D83D, U+FFFD, and ED A0 BD ED A0 must also give D83D, U+FFFD, because the second sequence begins another high surrogate. The full six bytes must still give D83D, DE00.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16, standard UTF-8 and the modified UTF-8 of JNI, where zero takes two
  * bytes and each surrogate is encoded on its own. One decoder serves both UTF-8 forms: it lets
- * encoded surrogates through, and they meet again as a pair in the UTF-16 text. Malformed
- * sequences become U+FFFD and decoding goes on.
+ * encoded surrogates through, and they meet again as a pair in the UTF-16 text. A malformed
+ * sequence becomes one U+FFFD, also when the end of the text cuts it off, and decoding goes on. If
+ * it was the low half of an encoded pair, that U+FFFD stands for the high half before it as well.
  */
 #include "engine/jni/java_strings.h"
 
@@ -28,6 +29,7 @@
 }
 
 // One UTF-8 sequence of 1 to 4 bytes at `at`; advances `at`. Encoded surrogates come out as they are.
+// A broken sequence gives one kReplacement, and `at` moves past all the bytes that belonged to it.
 char32_t decodeSequence(const std::string& bytes, size_t& at) {
     auto lead = static_cast<unsigned char>(bytes[at]);
     int length = lead < 0x80           ? 1
@@ -35,8 +37,8 @@
                  : (lead >> 4) == 0xE  ? 3
                  : (lead >> 3) == 0x1E ? 4
                                        : 0;
-    if (length == 0 || at + length > bytes.size()) {
-        // A stray or cut-off lead uses up one byte, so the caller's loop still advances.
+    if (length == 0) {
+        // A byte that cannot be a lead is used up on its own, so the caller's loop still advances.
         ++at;
         return kReplacement;
     }
@@ -44,6 +46,12 @@
     // for three.
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
+        if (at + i >= bytes.size()) {
+            // Cut off by the end of the text: all the bytes left are part of this sequence, so they
+            // go together instead of coming back one by one as stray continuations.
+            at = bytes.size();
+            return kReplacement;
+        }
         auto next = static_cast<unsigned char>(bytes[at + i]);
         if (!isContinuation(next)) {
             // Steps over the bytes accepted so far but not the offending one, which is decoded
@@ -82,12 +90,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether the broken sequence from `start` up to `end` looks like the beginning of an encoded low
+// surrogate. Meant for a sequence that directly follows a high surrogate.
+bool isBrokenLowSurrogate(const std::string& bytes, size_t start, size_t end) {
+    // Every encoded surrogate has the lead ED.
+    if (static_cast<unsigned char>(bytes[start]) != 0xED) {
+        return false;
+    }
+    if (end - start < 2) {
+        // Only the lead is left. After a high surrogate the low half is what most likely followed.
+        return true;
+    }
+    // A second byte of B0 to BF leads to DC00..DFFF. 80 to 9F belongs to an ordinary character below
+    // D800, and A0 to AF to another high surrogate.
+    return static_cast<unsigned char>(bytes[start + 1]) >= 0xB0;
+}
+
 }  // namespace
 
 std::u16string utf16FromJavaUtf8(const std::string& bytes) {
     std::u16string out;
     for (size_t at = 0; at < bytes.size();) {
+        size_t start = at;
         char32_t point = decodeSequence(bytes, at);
+        // One character was damaged here, not two, so its high half turns into the U+FFFD. A U+FFFD
+        // that really stands in the text has the lead EF and is not caught by this.
+        if (point == kReplacement && !out.empty() && isHighSurrogate(out.back()) &&
+            isBrokenLowSurrogate(bytes, start, at)) {
+            out.back() = static_cast<char16_t>(kReplacement);
+            continue;
+        }
         // Four bytes can encode values up to 0x1FFFFF, more than a surrogate pair can hold.
         appendCodePoint(out, point > 0x10FFFF ? kReplacement : point);
     }
